Finds of type flv get no verdict from their own format today: they come back as unchecked, even though the format gives each tag a length and repeats that length after it. An FLV whose pieces were split by foreign bytes is therefore not told apart from an intact one. Check flv finds by their chain of tags, giving either a whole verdict or a damaged one with the offset and a readable reason. Tolerate files whose repeated lengths are wrong while the tags still follow one another. An flv without any tag stays unchecked.

The table `kChecks` pairs a type name with a function that judges a find of that type. It has rows for several stream containers, such as `mkv`, `asf`, `mpg` and `ts`, but none for `flv`. A type without a row gets a default `FormatCheck`, whose outcome is `Unchecked` with `validBytes` 0 and no reason. That is the right answer for raw samples or pixels, but FLV carries structure that can be tested.

An FLV file starts with the letters FLV, a version byte, a flags byte and a 32-bit big-endian header length, normally 9. Four zero bytes follow, and then the tags. Each tag has an 11-byte header, holding a type, a 24-bit data size, a timestamp and a stream ID that is always zero. After the tag's data, the tag's total length is stored again in four bytes. This makes a chain that can be walked cheaply, and the repeated length confirms each link.

Consider a file with a 9-byte header, the four zero bytes, and a script tag at byte 13 with 100 bytes of data. That tag is 111 bytes long, so its repeated length lies at byte 124 and the next tag starts at byte 128. Say the tag at 128 is a video tag with 5000 data bytes, and a foreign 4096-byte block has landed inside that data. Today the verdict is `Unchecked`, just as it is for the intact file.

With the walk in place, the video tag measures 5011 bytes, so its repeated length is expected at byte 5139. Because of the inserted block, the bytes there belong to that block or are still part of the video data. They do not read as 5011, and no tag starts at byte 5143, barring a coincidence. The verdict becomes `Damaged` with `validBytes` 128 and the reason "its FLV tag at byte 128 is not followed by its length". I report the start of that tag, not the place where the mismatch shows, because the foreign bytes lie somewhere inside the tag and only what precedes it is still vouched for.

The other breaks need slightly different offsets. If a tag's repeated length is right but no audio, video or script tag starts after it, the completed tag is sound, so the damage starts at the position where the next one should be. If a tag claims more bytes than the find has, the damage starts at that tag. A header without the FLV letters, or with a length below 9 or beyond the find's size, gives damage from byte 0. I leave `cutThere` at its default in all of these cases, because a broken chain does not prove that the file's own bytes end there.

The simplest rule would be to treat any wrong repeated length as damage. I don't want that, because a player can follow the tags forward by their data sizes, and some writers probably fill in the repeated length carelessly. Such a file plays well, and calling it damaged would mislead the user. So when the repeated length disagrees, the walk looks for a tag right after it and goes on if there is one. A tag header needs one of three types and a zero 24-bit stream ID, so arbitrary bytes seldom pass for one.

The last tag needs its own rule, because nothing follows it inside the find. The walk must not look beyond `size`, where the next file on the partition may begin. If an earlier repeated length was wrong and a tag still followed it, the writer is known to be careless, and a wrong last length is accepted. Otherwise a wrong last length counts as damage. This leaves a possible false alarm: a careless writer's file with only a single tag. I accept that, since there is no second tag to tell the two cases apart.

A find may also end right after its last tag, or within that tag's repeated length. Fewer than four bytes remain there, and no audio or video is missing, so the verdict is whole. A find that is only a header has no tag to judge, so it stays `Unchecked` and is not declared whole on no evidence.

The function can live in this file without any change to the header. I keep `checkFlv` in the anonymous namespace and declare it before the table, so the table stays near the top and the walk comes after the budget state. It builds its results with `wholeFind` and `damagedFrom`, which `format_check.h` already declares. It decompresses nothing, so it has no reason to call `spendDecoded`. Each step moves forward by at least 15 bytes, so the walk always ends, and its cost follows the number of tags.

For callers, the visible difference is that `checkFormat` answers `Whole` or `Damaged` for `flv` where it answered `Unchecked`. The scan and the exported check both pass a type and a size to it, so both gain the new verdicts. How `sizeFlv` picks the end of a find still has to be checked: if it already stops where the chain breaks, most scanned files will come out whole, and the benefit is greatest where the caller supplies the size. Any fixture that builds an FLV should also be looked at, in case its tags are only filler.

Tests should pin down the intact two-tag file as whole, and the file with a foreign block as damaged from byte 128. A wrong repeated length between two good tags should still give a whole verdict, while a wrong one after the last tag of an otherwise correct file should give damage from that tag. I would add a tag that runs past the end, a find cut just before the last repeated length, and a header with no tags, which must remain unchecked.

@@ -1,15 +1,20 @@
 // Implementation notes: the table from a find's type to its format's check.
 // Types a sizer names after what a file holds (a package inside a ZIP, a
 // video inside RIFF) share the check of the container they are.
+// The FLV check, a short walk of the file's tags, is here too.
 #include "format_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kx::marlowen {
 namespace {
 
 using Check = FormatCheck (*)(Cursor& c, uint64_t size);
+
+FormatCheck checkFlv(Cursor& c, uint64_t size);
 
 struct TypeCheck {
     std::string_view type;
@@ -24,7 +29,7 @@
     {"gz", checkGzip},    {"rar", checkRar},   {"7z", check7z},        {"pdf", checkPdf},     {"sqlite", checkSqlite},
     {"exe", checkExe},    {"dll", checkExe},   {"ogg", checkOgg},      {"mid", checkMidi},    {"mkv", checkMkv},
     {"webm", checkMkv},   {"asf", checkAsf},   {"wma", checkAsf},      {"wmv", checkAsf},     {"mpg", checkMpegPs},
-    {"mp3", checkMp3},    {"ts", checkMpegTs}, {"ico", checkIco},
+    {"mp3", checkMp3},    {"ts", checkMpegTs}, {"ico", checkIco},      {"flv", checkFlv},
 };
 
 // The running check's decoding budget, on this thread.
@@ -35,6 +40,61 @@
 };
 thread_local DecodeBudget t_budget;
 thread_local uint64_t t_decoded = 0;
+
+// An FLV file is a header that gives its own length, four zero bytes, then
+// tags, each followed by its length again.
+constexpr uint64_t kFlvHeader = 9;
+constexpr uint64_t kFlvTagHeader = 11;
+constexpr uint64_t kFlvBackLength = 4;
+
+// Length of the FLV tag (header and data) that starts at pos; nothing when
+// no audio, video or script tag starts there.
+std::optional<uint64_t> flvTagLength(Cursor& c, uint64_t pos)
+{
+    const auto typeAndSize = c.be32(pos);
+    // The timestamp's high byte, then the stream ID, which is always zero.
+    const auto streamId = c.be32(pos + 7);
+    if (!typeAndSize || !streamId || (*streamId & 0xFFFFFF) != 0)
+        return std::nullopt;
+    // Bit 0x20 only marks the tag's data as encrypted.
+    const uint32_t type = (*typeAndSize >> 24) & ~0x20u;
+    if (type != 8 && type != 9 && type != 18)
+        return std::nullopt;
+    return kFlvTagHeader + (*typeAndSize & 0xFFFFFF);
+}
+
+FormatCheck checkFlv(Cursor& c, uint64_t size)
+{
+    const auto header = c.be32(5);
+    if (!c.equals(0, "FLV") || !header || *header < kFlvHeader || *header > size)
+        return damagedFrom(0, "its FLV header is broken");
+    uint64_t pos = *header + kFlvBackLength;
+    if (pos >= size)
+        return FormatCheck{};  // no tag to check
+    // Set once a repeated length was wrong though a tag follows it: the
+    // file's writer got it wrong, not a split.
+    bool carelessWriter = false;
+    while (pos < size) {
+        const auto tag = flvTagLength(c, pos);
+        if (!tag)
+            return damagedFrom(pos, "its FLV tags break off at byte " + std::to_string(pos));
+        if (!rangeFits(pos, *tag, size))
+            return damagedFrom(pos, "its FLV tag at byte " + std::to_string(pos) + " runs past its end");
+        const uint64_t tagEnd = pos + *tag;
+        if (size - tagEnd < kFlvBackLength)
+            break;  // only the last repeated length is cut
+        const uint64_t next = tagEnd + kFlvBackLength;
+        const auto back = c.be32(tagEnd);
+        if (!back || *back != *tag) {
+            const bool excused = next < size ? flvTagLength(c, next).has_value() : carelessWriter;
+            if (!excused)
+                return damagedFrom(pos, "its FLV tag at byte " + std::to_string(pos) + " is not followed by its length");
+            carelessWriter = true;
+        }
+        pos = next;
+    }
+    return wholeFind(size);
+}
 
 }  // namespace
 
